The program tests promise that runs which do no job touch nothing, but they look only at the files they expect. An unknown switch that left a stray hidden file in the folder would still pass, and so would a failed /encrypt or /decrypt that changed something beside it. Restoring a damaged file through the program is not covered here at all. Please have these tests hold such runs to leaving the regular files of the folder exactly as they were, name what differs when they do not, and cover /decrypt on damaged and never-scrambled files. Users trust this program with their only copy.

These tests start the real program as a process, so they are the right place to say what a user finds in a folder after a run that did nothing or failed. At present the claim "touches nothing" is checked file by file, and each check names a file the author already had in mind. What I want is a check over the whole folder, used wherever a run is supposed to leave it alone.

The unknown-switch test shows the gap. It writes a.bin, runs the program, and then compares exitCode, out, err and the bytes of a.bin. Suppose a run wrongly left a file called .a.bin.tmp beside it. a.bin would still equal content and all four checks would pass, although something had been touched.

The main-window test has the same weakness in a milder form. It compares a.bin and b.bin with content and checks that a.bin.vnv does not exist. A file b.bin.vnv, or any file with a hidden name, would go unnoticed. Adding one more Exists check per imaginable name would never settle the matter, because a stray file is by nature one whose name nobody thought of.

The text-mode test checks even less after a failure. For missing.vnv it compares the exit code and the message, and for small.bin it does the same. It never looks at the folder afterwards, so a refused small.bin that had been renamed or rewritten would not fail the test. That is the wrong thing to leave open for a program that works on files in place.

The test support already has what I need. Snapshot returns the regular files in a folder, hidden ones included, each with its bytes, and its own description says it is for what a job must leave alone. I take one before the run and compare it with another taken afterwards. FolderHolds could compare a folder with a known set too, but it needs a FileSet of pointers that each test would have to build by hand, and it describes what the folder holds instead of what changed. A snapshot needs no list from the test.

Comparing two maps inside QVERIFY would be correct but would say only that they differ. I therefore add a small helper, Changes, that returns one line for each difference: gone, changed or new, followed by the key Snapshot uses. The tests compare its result with an empty QString. With the stray .a.bin.tmp, the present checks pass, while the new check fails and shows "new: .a.bin.tmp". If a.bin were truncated instead, both would fail, but the new one reads "changed: a.bin".

In the unknown-switch and main-window tests this comparison takes the place of the single-file checks. It is the stronger check: a.bin and b.bin must keep the bytes they had just before the run, which are the ones the test wrote, and a.bin.vnv would show up as a new file. Keeping the old lines as well would only say the same thing twice. The exit codes and the expected output stay as they are.

In the text-mode test I take a fresh snapshot when the folder changes for a legitimate reason. The first one comes after the successful restore, so it holds the restored a.bin. It serves the runs that follow until small.bin is written, and then it has to be taken again, because otherwise small.bin itself would be reported as new. I do not hold the successful /ENCRYPT and /decrypt runs to an exact folder content, since that is a different promise from leaving things alone.

The restored a.bin also gives me a cheap case that is missing today: /decrypt on a file that is not scrambled. It must exit with 0, report a failure on standard error, and leave a.bin as it is. The engine has a text for this refusal, but I check only that the output starts with "varnok: ". The exact wording the front end prints for this case is something I would have to confirm, and the point here is the folder.

The larger missing case is a damaged scrambled file. The engine runs a check pass before a restore, so damage should be found before anything is written. A user depends on exactly that, and a test through the program should pin it down. The new test scrambles a.bin, builds a damaged copy as b.bin.vnv, and asks for a restore of the copy.

The positions come from the current format. A content of 20,480,000 bytes makes two blocks of 10,240,000 bytes, and a 32-byte trailer follows, so the scrambled file has 20,480,032 bytes. I invert byte 0, byte 10,240,000 and byte 20,479,999, which are the first byte of the content, the first byte of the last block and the last byte of the content. At this size both blocks are scrambled and covered by the checksum, so each inverted byte has to make the check fail.

Two more rows shorten the file. One ends it at 20,000,000 bytes, inside the content, and the other at 20,480,031 bytes, one byte early. In both, the last bytes are no longer where a stamp is expected, so the program probably refuses the file before any pass. Because the reason differs between rows, the test again asks only for the "varnok: " prefix and not for one particular message. A size check before the damage is applied keeps a wrong assumption about the length from becoming an access past the end of the buffer.

I write the damaged bytes under a new name and do not overwrite a.bin.vnv. The intact file then stands beside the damaged one during the failing run, and the snapshot covers both. Afterwards the test restores a.bin.vnv and compares a.bin with content. That final step shows that the failure came from the damage and not from the scramble or the way the test calls the program.

The cost is acceptable. Each snapshot reads some tens of megabytes, and each damage row adds two full jobs and one refused one. Snapshot looks at regular files directly in the folder and not below it, so the new check does not speak about subfolders, and the comment on the helper says as much. Changes uses std::map and std::string by name, so I include both headers directly. The comment at the top of the file should also mention the stronger promise.

@@ -1,9 +1,13 @@
 // The real program started as a process: the switches that end it at once, --help and
 // --version, files that open the main window rather than a job, and what it does without a
-// display (the text mode of /encrypt and /decrypt, the main window's refusal).
+// display (the text mode of /encrypt and /decrypt, the main window's refusal). A run that does
+// no job, or whose job fails, is held to leaving the files of the folder as they were.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+#include <map>
+#include <string>
 
 #include "EngineRunner.h"
 #include "TestFiles.h"
@@ -52,6 +56,28 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// How the regular files in `folder` (not below it, hidden ones included) differ from the
+// snapshot `before` of it, one line per file; empty when they are the same files with the same
+// bytes.
+QString Changes(const std::string& folder, const std::map<std::string, Bytes>& before) {
+    const std::map<std::string, Bytes> now = Snapshot(folder);
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            lines << QStringLiteral("gone: ") + QString::fromStdString(name);
+        } else if (found->second != bytes) {
+            lines << QStringLiteral("changed: ") + QString::fromStdString(name);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.find(name) == before.end()) {
+            lines << QStringLiteral("new: ") + QString::fromStdString(name);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -69,13 +95,13 @@
     void unknownSwitchEndsAtOnce() {
         QFETCH(QString, flag);
         TempDir dir;
-        const Bytes content = RandomBytes(20'480'000, 1);
-        WriteFile(dir / "a.bin", content);
+        WriteFile(dir / "a.bin", RandomBytes(20'480'000, 1));
+        const std::map<std::string, Bytes> before = Snapshot(dir.path());
         const Result result = RunVarnok({flag, QString::fromStdString(dir / "a.bin")}, ":0");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QString());
         QCOMPARE(result.err, QString());
-        QVERIFY(ReadFile(dir / "a.bin") == content);
+        QCOMPARE(Changes(dir.path(), before), QString());
     }
 
     // Arguments that are no switch are files for the main window, whatever their number: the
@@ -95,6 +121,7 @@
         const Bytes content = RandomBytes(20'480'000, 3);
         WriteFile(dir / "a.bin", content);
         WriteFile(dir / "b.bin", content);
+        const std::map<std::string, Bytes> before = Snapshot(dir.path());
         for (QString& arg : args) {
             arg.replace(QStringLiteral("{a}"), QString::fromStdString(dir / "a.bin"));
             arg.replace(QStringLiteral("{b}"), QString::fromStdString(dir / "b.bin"));
@@ -104,9 +131,7 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains(QStringLiteral("the main window needs a display")));
         QCOMPARE(result.out, QString());
-        QVERIFY(ReadFile(dir / "a.bin") == content);
-        QVERIFY(ReadFile(dir / "b.bin") == content);
-        QVERIFY(!Exists(dir / "a.bin.vnv"));
+        QCOMPARE(Changes(dir.path(), before), QString());
     }
 
     void helpAndVersion() {
@@ -145,15 +170,69 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY(ReadFile(file) == content);
 
+        // The restored file is not scrambled any more, so restoring it again fails. Like the
+        // failures below, that leaves the folder as it is.
+        std::map<std::string, Bytes> before = Snapshot(dir.path());
+        result = RunVarnok({"/decrypt", QString::fromStdString(file)}, display);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.startsWith(QStringLiteral("varnok: ")), qPrintable(result.err));
+        QCOMPARE(Changes(dir.path(), before), QString());
+
         result = RunVarnok({"/decrypt", QString::fromStdString(dir / "missing.vnv")}, display);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err,
                  QStringLiteral("varnok: ") + Q(WithCode(msg::kWorkFileMissing, 2)) + "\n");
+        QCOMPARE(Changes(dir.path(), before), QString());
 
         WriteFile(dir / "small.bin", Bytes(100, 1));
+        before = Snapshot(dir.path());
         result = RunVarnok({"/encrypt", QString::fromStdString(dir / "small.bin")}, display);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.err, QStringLiteral("varnok: ") + Q(msg::kWorkFileTooSmall) + "\n");
+        QCOMPARE(Changes(dir.path(), before), QString());
+    }
+
+    // A restore of a damaged file says so on standard error and touches nothing: the damaged
+    // file keeps its name and its bytes, and so does the intact one beside it, which can still
+    // be restored afterwards.
+    void damagedFileIsLeftAlone_data() {
+        // The scrambled file is 20,480,000 bytes of content (two blocks) and a trailer of 32.
+        QTest::addColumn<quint64>("at");
+        QTest::addColumn<bool>("cut");  // the file ends before that byte; else it is inverted
+        QTest::newRow("first byte of the content") << quint64{0} << false;
+        QTest::newRow("first byte of the last block") << quint64{10'240'000} << false;
+        QTest::newRow("last byte of the content") << quint64{20'479'999} << false;
+        QTest::newRow("ends within the content") << quint64{20'000'000} << true;
+        QTest::newRow("ends one byte early") << quint64{20'480'031} << true;
+    }
+    void damagedFileIsLeftAlone() {
+        QFETCH(quint64, at);
+        QFETCH(bool, cut);
+        TempDir dir;
+        const Bytes content = RandomBytes(20'480'000, 4);
+        const std::string file = dir / "a.bin";
+        WriteFile(file, content);
+        Result result = RunVarnok({"/encrypt", QString::fromStdString(file)}, "");
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(Exists(file + ".vnv"));
+
+        Bytes damaged = ReadFile(file + ".vnv");
+        QVERIFY(damaged.size() > at);
+        if (cut) {
+            damaged.resize(at);
+        } else {
+            damaged[at] ^= 0xFF;
+        }
+        WriteFile(dir / "b.bin.vnv", damaged);
+        const std::map<std::string, Bytes> before = Snapshot(dir.path());
+        result = RunVarnok({"/decrypt", QString::fromStdString(dir / "b.bin.vnv")}, "");
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.startsWith(QStringLiteral("varnok: ")), qPrintable(result.err));
+        QCOMPARE(Changes(dir.path(), before), QString());
+
+        result = RunVarnok({"/decrypt", QString::fromStdString(file + ".vnv")}, "");
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(FileHolds(file, content));
     }
 
     void mainWindowNeedsADisplay() {
